The CSV checks compare only finished text. csv.hpp also offers two public per-field answers, whether a field needs quotes and whether it starts like a formula, and this test never asks for either directly. A wrong answer therefore shows up only as a mismatch in a whole line. The download response is checked with a single plain cell. Please pin both answers for representative fields next to the text written for them, check download bodies against the existing row cases, and cover mixed rows, accented text and the headers of a download without rows.

The CSV part of this test works on finished output. Each CsvCase carries rows and the text expected after the byte-order mark, and the Bytes test compares that with what EncodeCsv returns. This is a good check of the final bytes, but it says nothing directly about how a field came to be written that way. The header declares CsvFieldNeedsQuotes and CsvFieldStartsFormula as public functions with documented rules of their own, so their answers deserve checks as well.

The two answers are easy to confuse when only the result is compared. The backslash_dot_alone case holds the fields `\.` and `\.x` in one row and expects the first in double quotes and the second bare. If that line came out wrong, the failure would show two whole strings, and I would have to work out which field and which rule was at fault. With one field per case and both answers stated, the failing check names the rule.

I therefore want a second table, with one field per entry: the field as given, the two boolean answers, and the text written for it. Its test calls both predicates and then encodes a single-field row, so the decision and its consequence sit side by side. For `\.` the entry says true for quotes, false for formula, and `"\."` as the text. For `\.x` it says false, false and the unchanged `\.x`. Today those two fields give only the combined row text and no predicate result.

I considered adding the two booleans to CsvCase itself. That does not fit, because a CsvCase holds a vector of rows and each row can have several fields with different answers. The plain case alone has four fields, so the flags would have to become nested vectors parallel to the rows. A separate struct keeps the existing cases as they are and makes each new entry readable on one line.

The combinations matter more than the simple cases. The field `=A1,B1` is both formula-like and in need of quotes, so both answers are true and the text is `"'=A1,B1"`, with the apostrophe inside the quotes. The field ` =1` starts with a space, so it needs quotes but does not start a formula, and it becomes `" =1"` without an apostrophe. A field that already starts with an apostrophe, such as `'=1`, gets neither treatment, so a marked cell is not marked a second time.

One kind of field needs care. A leading tab counts as a formula start, but it is also white space, so the quoting answer for the raw field may differ from the way the guarded text is finally written. EncodeCsv probably decides about quotes after it has put the apostrophe in front. Since that order is an inference, I keep a leading tab out of the new table. A leading carriage return is safe, because the rule asks for quotes wherever CR occurs in the field, so `\r=1` is true for both answers and is written in quotes after the apostrophe.

The download side is thinner still. FileHeaders passes one cell, `h`, and compares the body with the mark, `h` and a line feed. A cell like that needs neither quotes nor an apostrophe, so the check could not tell a body built by EncodeCsv from one that simply joins fields. The header promises that the file holds EncodeCsv of the rows, and the CsvCase table already contains the awkward inputs. A second TEST_P on the same fixture runs DownloadCsv over every case and compares the body with the mark plus the same expected text. I compare with the written expectation and not with a fresh EncodeCsv call, so the check stands on its own.

Two row cases are worth adding as well. The first has a header row, then `=1` beside `b,c`, then `-2` beside an empty field. It expects `name,note`, then `'=1,"b,c"`, then `'-2,`, each followed by a line feed, which shows that each row is treated separately and that a guarded field and a quoted one can share a line. The second is an accented word in UTF-8, which should come through byte for byte, since nothing in the quoting or formula rules applies to it.

FileHeaders should also cover a download with no rows, because an export of an empty list is an ordinary situation. The response should still be status 200 with the same content type and Accept-Ranges value, and its body should be just the three bytes of the mark. I use the name `Usage` there, so the Content-Disposition check also shows that the name really comes from the argument and is not fixed to ProxyList.

The mark is now needed in several expectations, so I give it a name, kByteOrderMark, as a const char pointer. Adding a std::string to it yields a std::string, which is how the Bytes test already builds its expected value from the literal. The existing expectation for `h` keeps its spelled-out bytes, which leaves one check that does not depend on the constant. I also include the string and vector headers, since the test uses both types by name.

The opening comment speaks of one parameterised test, and that stops being true, so it has to describe the two tables. No existing check is dropped or loosened, and the program itself does not change. The new expectations follow from the rules documented in csv.hpp and from results that the test already relies on, so they should hold for the code as it stands. If one fails, either the documented rule or the implementation deserves a closer look.

@@ -1,11 +1,15 @@
 /*
  * Checks the exact bytes the API layer produces: the JSON envelope from JsonReturn, CSV text from
  * EncodeCsv, the file response from DownloadCsv, and the Base64 helpers. The CSV cases run through
- * one parameterised test that puts the UTF-8 byte-order mark in front of each expected string, so
- * a case lists only the row text. The Base64 checks cover a round trip, then show that decoding
- * damaged text keeps the valid prefix and drops the rest.
+ * parameterised tests that put the UTF-8 byte-order mark in front of each expected string, so a
+ * case lists only the text after it. One table holds whole sets of rows; the other holds single
+ * fields together with the quoting and formula answers for them. The Base64 checks cover a round
+ * trip, then show that decoding damaged text keeps the valid prefix and drops the rest.
  */
 #include "api/envelope.hpp"
+
+#include <string>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -50,8 +54,15 @@
 
 class Csv : public ::testing::TestWithParam<CsvCase> {};
 
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
 // The mark is expected even with no rows, so the "no_rows" case expects exactly those three bytes.
-TEST_P(Csv, Bytes) { EXPECT_EQ(EncodeCsv(GetParam().rows), "\xEF\xBB\xBF" + GetParam().want); }
+TEST_P(Csv, Bytes) { EXPECT_EQ(EncodeCsv(GetParam().rows), kByteOrderMark + GetParam().want); }
+
+// A download holds the same bytes, quoting and formula guard included.
+TEST_P(Csv, DownloadBody) {
+  EXPECT_EQ(DownloadCsv("Cases", GetParam().rows).body, kByteOrderMark + GetParam().want);
+}
 
 // Only the first character of a field triggers the apostrophe guard (= + - @ tab CR), and a
 // guarded field is still quoted when it holds a comma, quote or line break. A leading space or
@@ -60,6 +71,10 @@
     Cases, Csv,
     ::testing::Values(CsvCase{"no_rows", {}, ""},
                       CsvCase{"plain", {{"a", "b"}, {"1", ""}}, "a,b\n1,\n"},
+                      CsvCase{"each_row_treated_alone",
+                              {{"name", "note"}, {"=1", "b,c"}, {"-2", ""}},
+                              "name,note\n'=1,\"b,c\"\n'-2,\n"},
+                      CsvCase{"accented_text_kept", {{"\xC3\xA9t\xC3\xA9"}}, "\xC3\xA9t\xC3\xA9\n"},
                       CsvCase{"comma", {{"a,b"}}, "\"a,b\"\n"},
                       CsvCase{"quote_doubled", {{"say \"hi\""}}, "\"say \"\"hi\"\"\"\n"},
                       CsvCase{"line_breaks_kept_inside_quotes", {{"a\nb", "c\rd"}}, "\"a\nb\",\"c\rd\"\n"},
@@ -74,6 +89,42 @@
                       CsvCase{"empty_never_quoted", {{"", ""}}, ",\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CsvFieldCase {
+  const char* name;
+  std::string field;
+  bool needs_quotes;    // CsvFieldNeedsQuotes(field)
+  bool starts_formula;  // CsvFieldStartsFormula(field)
+  std::string want;     // the field as written, without the mark and the line end
+};
+
+class CsvFieldRules : public ::testing::TestWithParam<CsvFieldCase> {};
+
+TEST_P(CsvFieldRules, AnswersAndText) {
+  const CsvFieldCase& c = GetParam();
+  EXPECT_EQ(CsvFieldNeedsQuotes(c.field), c.needs_quotes);
+  EXPECT_EQ(CsvFieldStartsFormula(c.field), c.starts_formula);
+  EXPECT_EQ(EncodeCsv({CsvRow{c.field}}), kByteOrderMark + c.want + "\n");
+}
+
+// The two answers are independent: a field can need quotes, start a formula, both or neither.
+// When both hold, the apostrophe goes inside the quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CsvFieldRules,
+    ::testing::Values(CsvFieldCase{"empty", "", false, false, ""},
+                      CsvFieldCase{"comma", "a,b", true, false, "\"a,b\""},
+                      CsvFieldCase{"quote", "a\"b", true, false, "\"a\"\"b\""},
+                      CsvFieldCase{"line_feed", "a\nb", true, false, "\"a\nb\""},
+                      CsvFieldCase{"trailing_space", "a ", false, false, "a "},
+                      CsvFieldCase{"space_before_formula", " =1", true, false, "\" =1\""},
+                      CsvFieldCase{"formula", "=1", false, true, "'=1"},
+                      CsvFieldCase{"sign_alone", "-", false, true, "'-"},
+                      CsvFieldCase{"formula_with_comma", "=A1,B1", true, true, "\"'=A1,B1\""},
+                      CsvFieldCase{"leading_carriage_return", "\r=1", true, true, "\"'\r=1\""},
+                      CsvFieldCase{"apostrophe_not_doubled", "'=1", false, false, "'=1"},
+                      CsvFieldCase{"backslash_dot", "\\.", true, false, "\"\\.\""},
+                      CsvFieldCase{"backslash_dot_and_more", "\\.x", false, false, "\\.x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first argument names the file, with ".csv" appended in Content-Disposition. The body is the
 // same text EncodeCsv gives.
 TEST(DownloadCsv, FileHeaders) {
@@ -83,6 +134,14 @@
   EXPECT_EQ(HeaderOf(res, "Accept-Ranges"), "bytes");
   EXPECT_EQ(HeaderOf(res, "Content-Disposition"), "attachment; filename=ProxyList.csv");
   EXPECT_EQ(res.body, "\xEF\xBB\xBFh\n");
+
+  // Without rows it is still a complete file response, under the name given.
+  const ApiResponse empty = DownloadCsv("Usage", {});
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(HeaderOf(empty, "Content-Type"), "application/octet-stream");
+  EXPECT_EQ(HeaderOf(empty, "Accept-Ranges"), "bytes");
+  EXPECT_EQ(HeaderOf(empty, "Content-Disposition"), "attachment; filename=Usage.csv");
+  EXPECT_EQ(empty.body, kByteOrderMark);
 }
 
 TEST(Base64, RoundTripAndDamagedText) {
